The messages of AnswerCutOffError and AnswerRefusedError do not always agree with the partial text the error carries. A cut-off answer of which nothing arrived still speaks of a received part. A blocked prompt says nothing was written even when text had been delivered. For any refusal, whether the message notices the partial text can depend on the compiler. Authors read these messages to decide whether a draft exists, so the messages should match partial_text(), with white space alone counting as nothing. Openings, advice and the wording of cases that are already right should stay as they are.

Both error classes hand StreamInterruptedError a finished message together with the partial text, and what() and partial_text() should tell the same story. Today they can disagree in three ways. The causes differ, but the effect on the author is the same: the message says a draft exists when it does not, or the reverse.

The first case is AnswerCutOffError. Its constructor passes cut_off_text(cause) straight to the base class, so the message depends on the cause alone. The five cut-off texts in llm_errors.h all contain the clause 已收到的部分没有当作完整结果, which presumes that something was received. With kLengthLimit and an empty partial_text, the author is told about a received part that does not exist. This is probably reachable: the answer gate throws EmptyAnswerError for blank text only when no reason was given, and it also throws AnswerCutOffError with whatever text passed.

The second case is kPromptBlocked in refused_text. That branch hard-codes 没有写出任何内容 and ignores the partial flag, while the kRefused branch just above it appends kept. Yet answer_end.cpp passes the delivered text along with the block reason, so the error can hold a draft that its own message denies.

The third case is less obvious. The AnswerRefusedError constructor calls text::is_blank(partial_text) in the first argument of the base initialiser and std::move(partial_text) in the second. StreamInterruptedError takes its second parameter by value, so initialising that parameter really empties the source string. With parentheses, C++ does not specify which argument is initialised first. A compiler that starts from the right moves the text away, is_blank then probably sees an empty string, and a refusal with a draft claims that no usable text was written. The existing comment explains why vendor_reason is safe, but says nothing about partial_text.

For the ordering I use braces in the base initialiser. A braced initialiser list is evaluated left to right even when it calls a constructor, and StreamInterruptedError has no initializer_list constructor that could change overload resolution. A delegating constructor or a static factory would also work, but either needs a declaration in the header for something two characters can settle. Since the braces look like a matter of style, they need a comment so that nobody tidies them back. The cut-off constructor is about to read partial_text as well, so it needs the same treatment.

For the cut-off texts I keep the header constants as they are and exchange only the shared clause when the partial text is blank, using text::replace_all. A second set of five texts would repeat every cause and every piece of advice, and the two sets would drift apart. The weakness of replacing is that it silently does nothing if someone rewords a constant. I therefore check at compile time that each of the five texts contains the clause, so a rewording that loses it fails the build instead of bringing the false statement back.

Take AnswerCutOffError with kPaused and an empty string. At present the message contains 已收到的部分没有当作完整结果; afterwards that clause reads 没有收到可用的内容, and the words before and after it are the same. With "夜色" as the partial text, the constant comes through unchanged. A string such as "\n " counts as nothing, because text::is_blank already draws that line for refusals. The partial text itself is still stored as it was passed, blank or not.

Now take AnswerRefusedError with kPromptBlocked, the reason "SAFETY" and "夜色" as the partial text. At present the quoted reason is followed by 没有写出任何内容 and then the advice. Afterwards it is followed by 已收到的部分没有当作完整结果，只作为草稿保留, and then the same advice. With an empty partial text the blocked-prompt message remains identical, including its stronger 任何内容, which I keep distinct from the 可用的内容 that the other causes use. The draft sentence in kept takes its first half from the shared clause, so both error types describe a received part in the same words.

The one compatibility question is text matching. The refusal openings, which callers look for when a failure has lost its type, stay at the front of their messages. A cut-off message with no partial text, however, no longer equals its header constant. It still has to be checked whether any caller or test compares the whole constant in that situation; a match on the words before the clause keeps working.

Tests should pin each cut-off cause twice: with text, where what() equals the constant, and with "" or white space, where the received clause is absent. For kPromptBlocked they should check both variants of the sentence after the reason. A kRefused error with a draft should mention the draft and return the full text from partial_text(). That last test reveals the ordering fault only on a compiler that initialises the second argument first, so it is worth running on every supported toolchain.

@@ -6,6 +6,7 @@
  */
 #include "infrastructure/llm/llm_errors.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/text/unicode.h"
@@ -17,6 +18,24 @@
     : std::runtime_error(message), partial_text_(std::move(partial_text)) {}
 
 namespace {
+
+// What the messages say of a text that arrived, and what a cut-off message says instead when none
+// did.
+constexpr std::string_view kReceivedClause = "已收到的部分没有当作完整结果";
+constexpr std::string_view kNothingReceivedClause = "没有收到可用的内容";
+
+constexpr bool has_received_clause(std::string_view cut_off) {
+  return cut_off.find(kReceivedClause) != std::string_view::npos;
+}
+
+// cut_off_message exchanges the clause by its wording, so a text without it would go on claiming
+// a received part.
+static_assert(has_received_clause(kAnswerCutAtLimitText) &&
+                  has_received_clause(kAnswerStreamBrokenText) &&
+                  has_received_clause(kAnswerPausedText) &&
+                  has_received_clause(kAnswerOverloadedText) &&
+                  has_received_clause(kAnswerNoStopReasonText),
+              "every cut-off text must contain kReceivedClause");
 
 const char* cut_off_text(AnswerCutOffError::Cause cause) {
   switch (cause) {
@@ -34,6 +53,14 @@
       break;
   }
   return kAnswerStreamBrokenText;
+}
+
+// The cut-off texts are written for an answer of which something arrived. When nothing did, only
+// the clause about the received part is exchanged: the cause and the advice read the same.
+std::string cut_off_message(AnswerCutOffError::Cause cause, bool partial) {
+  const std::string message = cut_off_text(cause);
+  if (partial) return message;
+  return text::replace_all(message, kReceivedClause, kNothingReceivedClause);
 }
 
 // The vendor's word as the message quotes it: a short token, never a text
@@ -55,8 +82,8 @@
 // the vendor's word comes after. kRefused with "refusal" starts "模型拒绝了这次请求（refusal），", followed by
 // what became of the text.
 std::string refused_text(AnswerRefusedError::Cause cause, const std::string& reason, bool partial) {
-  const std::string kept =
-      partial ? "已收到的部分没有当作完整结果，只作为草稿保留。" : "没有写出可用的内容。";
+  const std::string kept = partial ? std::string(kReceivedClause) + "，只作为草稿保留。"
+                                   : "没有写出可用的内容。";
   switch (cause) {
     case AnswerRefusedError::Cause::kContentPolicy:
       return std::string(kContentPolicyStopOpening) + quoted_reason(reason) + "，" + kept +
@@ -66,8 +93,11 @@
       return std::string(kRefusedOpening) + quoted_reason(reason) + "，" + kept +
              "同样的请求重试多半仍会被拒绝：请修改大纲、设定或提示，或换用其他模型";
     case AnswerRefusedError::Cause::kPromptBlocked:
-      return std::string(kPromptBlockedOpening) + "的提示" + quoted_reason(reason) +
-             "，没有写出任何内容。请修改大纲、设定或提示中可能触发审查的内容，或换用其他模型";
+      // A block normally comes before any text, but a stream can report it after some has been
+      // delivered, and that text is a draft like any other.
+      return std::string(kPromptBlockedOpening) + "的提示" + quoted_reason(reason) + "，" +
+             (partial ? kept : "没有写出任何内容。") +
+             "请修改大纲、设定或提示中可能触发审查的内容，或换用其他模型";
     case AnswerRefusedError::Cause::kOtherStop:
       break;
   }
@@ -77,15 +107,20 @@
 
 }  // namespace
 
+// This constructor and the next read partial_text for the message and move it into the base class
+// in the same initialiser. The braces are needed: they are evaluated left to right, while
+// parentheses would let the compiler move the text away before the message has looked at it.
 AnswerCutOffError::AnswerCutOffError(Cause cause, std::string partial_text)
-    : StreamInterruptedError(cut_off_text(cause), std::move(partial_text)), cause_(cause) {}
+    : StreamInterruptedError{cut_off_message(cause, !text::is_blank(partial_text)),
+                             std::move(partial_text)},
+      cause_(cause) {}
 
 // Bases are initialised before members, so vendor_reason is still whole when the message quotes it
 // and is moved into its member only afterwards.
 AnswerRefusedError::AnswerRefusedError(Cause cause, std::string vendor_reason,
                                        std::string partial_text)
-    : StreamInterruptedError(refused_text(cause, vendor_reason, !text::is_blank(partial_text)),
-                             std::move(partial_text)),
+    : StreamInterruptedError{refused_text(cause, vendor_reason, !text::is_blank(partial_text)),
+                             std::move(partial_text)},
       cause_(cause),
       vendor_reason_(std::move(vendor_reason)) {}
 
